Simplify the debug panel's handlers in DebugManager. The two win buttons spell out the same guarded RPC_EndOfGame call and differ in one argument. Start sets five labels through a table of pointers to members that needs its own comment. OnClick_ResetGame combines a null test with a separate state test to decide whether there is a match to leave. I want this repetition and indirection gone, so that each of these handlers shows directly what it does. Behaviour must stay exactly the same: label texts, end-of-game arguments, warnings, and the reset route for every game state.

Three parts of this class take more reading than their work deserves. OnClick_Button_Test and OnClick_Button_Test2 have the same body: look up the match manager through Match, test it, and call RPC_EndOfGame with three booleans. Only the first boolean differs, and a comment above the first handler has to say so. A comment that explains that two functions are nearly identical is a good sign that the common part wants one home.

The three booleans are also hard to read at the call. In MultiplayerManager.h they are PlayerWhoLostIsMaster, _isDraw and _hasGameEndedByTimer, so the buttons always ask for an end that is neither a draw nor a timeout. The first argument names the loser, while the labels "PLAYER 1 WIN" and "PLAYER 2 WIN" name the winner. That inversion is easy to get backwards, so I put the call in a small EndMatch function whose single parameter is called playerWhoLostIsMaster, and I keep a short comment about the inversion at the two handlers.

Start has a different problem. It builds an array of pairs, each holding a pointer to an engine::Ref member and a text, then loops over it with a structured binding and tests each reference. The pointer is there only so that the table does not copy the handles, and the comment has to explain that. For five fixed labels the table saves nothing. A SetLabel function that takes a const reference to the handle and a text does the same guarded call, and Start becomes five plain statements in the same order.

The third part is the reset decision. OnClick_ResetGame reads MultiplayerManager::instance directly, then tests the pointer together with InAMatch. Those two tests answer one question: is there a match manager through which a match should be left now? I let one function, MatchToLeave, answer it by returning the manager or null. The switch over GVM::CurrentGameState stays as it is, with the menu states giving null and the default giving the instance. The handler then needs a single condition, and the pointer exists only inside the branch that uses it.

I considered routing the reset through Match as well, since that would leave a single lookup of the match manager. It would be wrong: Match logs a warning when there is no manager, and the present comment says that this is an ordinary case for a reset and deserves no warning. So MatchToLeave reads the instance itself, and the reason moves into its comment. The remark about unlisted states counting as a match also stays beside the switch, because a new menu state still has to be listed there.

I also considered one generic template that takes any handle and an action to run on its target, because labels, toggled objects and managers all follow that pattern. With lambdas at each call the handlers would become longer than the if statements they have now, and the difference between a silent lookup and a warning one would be harder to see. Three small functions with concrete names suit this file better, and they sit naturally beside Toggle, which already does the same job for game objects.

Two examples show that the results hold. When OnClick_Button_Test2 is pressed with a match manager present, the present code calls RPC_EndOfGame(true, false, false). Afterwards the handler calls EndMatch(true), which makes the same call with the same three values. Without a manager, both versions go through Match, which logs "DebugManager: no match manager" once and returns null, so nothing is ended.

For the reset, take CurrentGameState equal to GameState::Menu with a manager alive. Today mm is not null but InAMatch gives false, so the branch is skipped. Afterwards MatchToLeave returns nullptr and the branch is skipped as well. With GameState::VS_AI_InGame and a manager, both versions call DisconnectPhoton. With the same state and no manager, today's pointer test fails, and afterwards the default case returns the empty instance as null, so both go on past the branch without a warning.

The order of effects needs a moment's care. The state is still read after the time scale is set back to 1, at the same point as before. The one swap is that the state is examined before the instance rather than after it, and neither read has a side effect. A label whose handle is not set is still skipped, and the others are still written, because each SetLabel call makes its own test.

Nothing in DebugManager.h has to change, since the handlers keep their names and signatures. Tests already press the reset button; whether any press the two win buttons still has to be checked. Useful checks would be the five label texts with one label left unset, the end-of-fight outcome for each win button, the single warning without a manager, and the reset for a menu state, for a match state with a manager, and for a match state without one. The last case should also confirm that no warning is logged.

@@ -32,6 +32,11 @@
     if (engine::GameObject* o = go.Get()) o->SetActive(!o->activeInHierarchy());
 }
 
+// A label that is not set is skipped.
+void SetLabel(const engine::Ref<engine::Text>& label, const char* text) {
+    if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
 // Returns null after a warning, so callers must test the result.
 MultiplayerManager* Match() {
     MultiplayerManager* mm = MultiplayerManager::instance.Get();
@@ -39,14 +44,22 @@
     return mm;
 }
 
+// Ends the match straight away, neither as a draw nor by the timer.
+void EndMatch(bool playerWhoLostIsMaster) {
+    if (MultiplayerManager* mm = Match()) mm->RPC_EndOfGame(playerWhoLostIsMaster, false, false);
+}
+
+// The manager through which a match is left, or null when there is no match to leave. It reads the
+// instance directly instead of through Match, since having no match manager is an ordinary case
+// here and deserves no warning.
 // Any state not listed counts as a match, including one added to the enum later; a new menu state
 // therefore has to be listed here.
-bool InAMatch() {
+MultiplayerManager* MatchToLeave() {
     switch (GVM::CurrentGameState) {
         case GameState::None:
         case GameState::Menu:
-        case GameState::StartScreen: return false;
-        default: return true;
+        case GameState::StartScreen: return nullptr;
+        default: return MultiplayerManager::instance.Get();
     }
 }
 
@@ -55,28 +68,19 @@
 void DebugManager::Awake() { ClaimInstance(instance, *this, DuplicateRemoval::WholeObject, true); }
 
 void DebugManager::Start() {
-    // The table points at the members themselves, and a label that is not set is skipped.
-    const std::pair<engine::Ref<engine::Text>*, const char*> labels[] = {
-        {&Button1_Text, "PLAYER 1 WIN"},
-        {&Button2_Text, "PLAYER 2 WIN"},
-        {&Button3_Text, "ADD GOLD"},
-        {&Button4_Text, "COMPLETE MISSION"},
-        {&Button5_Text, "COMPLETE CHALLENGE"},
-    };
-    for (const auto& [label, text] : labels)
-        if (engine::Text* t = label->Get()) t->SetText(text);
+    SetLabel(Button1_Text, "PLAYER 1 WIN");
+    SetLabel(Button2_Text, "PLAYER 2 WIN");
+    SetLabel(Button3_Text, "ADD GOLD");
+    SetLabel(Button4_Text, "COMPLETE MISSION");
+    SetLabel(Button5_Text, "COMPLETE CHALLENGE");
 }
 
 void DebugManager::OnClick_Button_Debug() { Toggle(DebugUI); }
 
-// Ends the match straight away. Only the first argument differs from OnClick_Button_Test2.
-void DebugManager::OnClick_Button_Test() {
-    if (MultiplayerManager* mm = Match()) mm->RPC_EndOfGame(false, false, false);
-}
+// The labels of these two buttons name the winner, while EndMatch is told about the loser.
+void DebugManager::OnClick_Button_Test() { EndMatch(false); }
 
-void DebugManager::OnClick_Button_Test2() {
-    if (MultiplayerManager* mm = Match()) mm->RPC_EndOfGame(true, false, false);
-}
+void DebugManager::OnClick_Button_Test2() { EndMatch(true); }
 
 void DebugManager::OnClick_Button_Test3() {
     if (CurrencyManager* currency = CurrencyManager::instance.Get()) currency->AddGold(AddGoldAmount);
@@ -99,10 +103,7 @@
     if (PauseManager* pause = PauseManager::instance.Get()) pause->ForceDisablePause();
     if (OptionsManager* options = OptionsManager::instance.Get()) options->ForceCloseOptionsMenu();
     engine::Time::SetTimeScale(1);
-    // Read directly instead of through Match, since having no match manager is an ordinary case
-    // here and deserves no warning.
-    MultiplayerManager* mm = MultiplayerManager::instance.Get();
-    if (mm && InAMatch()) {
+    if (MultiplayerManager* mm = MatchToLeave()) {
         // Leaving a room goes through its disconnection, which loads the menu and its backdrop.
         mm->DisconnectPhoton();
         // Going on would load the menu a second time.
